`kxd check --werror` is all or nothing. Once a project has looked at a kind of warning and decided to live with it, the check can no longer pass, and dropping `--werror` lets new kinds of warnings through.

Add a repeatable `--ignore CODE` option to `kxd check`. Warnings with that code should not be listed, counted or able to fail the check. Errors must stay reported whatever their code. The summary line and the JSON (under `ignored`) should say how many warnings were left out per code, and a code that matches no warning should be mentioned on standard error. Without the option, output stays as it is.

The verdict of `runCheck` rests on two numbers, `errors` and `warnings`, which are counted straight from `findings`. The final return gives `kExitCheckFailed` when there is an error, or when `args.werror` is set and there is at least one warning. `CheckArgs` carries the paths and the two flags `werror` and `json`, so the only control a user has over warnings is whether all of them fail the check or none of them do.

That is too coarse for a build script. Suppose a directory of three files gives two warnings, both with the code `slow-tail`, and the author has decided that they are fine for that device. Today `kxd check --werror cams` ends with "0 errors, 2 warnings in 3 files" and exit code 1, and it will do so on every run. Without `--werror` the exit code is 0, but then a warning of a different kind added next month also passes silently. Every finding already carries a short code that names its check, so the code is the natural handle for saying which warnings are accepted.

I want the option to act in one place, before anything is counted or printed. The simplest way is a helper, `dropIgnored`, that takes the findings and the codes, replaces the findings with the ones that remain, and returns how many warnings went under each code. I call it right before `errors` and `warnings` are computed. Both counts, both output formats and the exit code then work from the reduced list without conditions of their own. Filtering inside the print loops instead would mean repeating the test for text and JSON, and again for the counts, and the printed list could drift away from the verdict.

Only warnings can be ignored. A source that fails to compile is reported as an error finding, and in that case the other checks probably have nothing to run on. If `--ignore` could hide that error, the command would report success for a file that it never really examined. The helper therefore tests the severity as well as the code, and an error whose code is on the list is kept. The option's help text says so, because a user who passes an error's code would otherwise wonder why it has no effect.

Hiding warnings without a trace would be a trap of its own, since someone reading a build log should see that something was left out. The summary line therefore gets a suffix when at least one warning was ignored. For the example above, `kxd check --werror --ignore slow-tail cams` prints "0 errors, 0 warnings in 3 files; 2 warnings ignored (slow-tail 2)" and exits with 0. With several codes, the parentheses list each one that matched, in byte order, because the counts live in a `std::map`. When nothing was ignored, `ignoredText` returns an empty string and the line reads exactly as it does today.

The JSON report needs the same information, but its readers may depend on the current set of keys. I add an `ignored` object only when the option was given, so a run without it produces the same document as before. The object maps each requested code to its count and includes codes with a count of 0, which lets a script notice entries that no longer serve a purpose. The `warnings` number in the report leaves out the ignored ones, in agreement with the exit code. The codes come from the command line and may be any bytes, so I pass them through `utf8OrLatin1` before they become keys, as `dump` throws on a string that is not UTF-8.

A misspelt code is the most likely user error. With `--ignore slow-tial` the two warnings stay, the summary still says "0 errors, 2 warnings in 3 files" and the exit code with `--werror` is still 1, which leaves the user looking for the reason. So for each code with a count of 0, I write "kxd: --ignore slow-tial: no warning has this code" to standard error. I considered refusing unknown codes with `kExitUsage`, but this command has no list of valid codes to compare against, and a correct code matches nothing as soon as the last such warning is fixed. A build should not break because a descriptor got better, so the message leaves the exit code alone. It goes to standard error after standard output is flushed, so it cannot end up inside the JSON.

The option's declaration needs some care. CLI11 lets an option bound to a vector take further arguments by default, leaving only as many as the required `PATH` still needs, so `--ignore slow-tail cams doors` would swallow `cams` as a second code and then check only `doors`. Calling `allow_extra_args(false)` limits each `--ignore` to one value, while repeating the option still appends to the vector. I prefer this to a comma-separated string, which would need its own splitting code and its own rules for empty parts.

A few smaller cases follow from the helper. Giving the same code twice is harmless, because `emplace` leaves the existing entry alone and each warning is counted once. Without any code the helper returns early and leaves the findings untouched. The findings that remain keep their order, since they are added to the new list in the order of the old one. The per-model lines are not findings, so ignored warnings do not affect them.

A path that cannot be read still ends the command with `kExitUsage` before the helper runs. I keep that order on purpose, since ignoring a warning code says nothing about missing input.

The comment at the top describes both the output and the exit codes, and it would be incomplete with the new option, so it gets a sentence on ignored warnings. The standard headers grow by `<map>` for the counts and `<utility>` for `std::move`.

Tests should pin down the verdict first: with `--werror`, a descriptor whose only findings are warnings of one code exits with 1 without the option and with 0 when that code is ignored, and a second, unlisted warning code brings back 1. An error whose code is given to `--ignore` must still be printed and still exit with 1. I would also check the summary suffix, the `ignored` object and its absence without the option, the message for an unmatched code, and a command line where the path directly follows `--ignore CODE`.

@@ -1,12 +1,16 @@
 // kxd check: findings for files and directories, one line each as
 // "file:line:col: severity: message [code]", then one line per model with
 // its address range, or all of it as JSON; exit code 1 on an error (with
-// --werror also on a warning), 2 when a path cannot be read.
+// --werror also on a warning), 2 when a path cannot be read. Warnings whose
+// code is given to --ignore are neither listed nor counted among the
+// warnings; the last line and the JSON say how many were left out, by code.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/check.h"
@@ -25,6 +29,7 @@
   std::vector<std::string> paths;
   bool werror = false;
   bool json = false;
+  std::vector<std::string> ignore;  // codes of warnings to leave out
 };
 
 // A directory, or what can only have been meant as one: a path ending in a
@@ -46,6 +51,50 @@
           {"name", latin1ToUtf8(m.name)},
           {"addressField", m.addressField},
           {"addressRange", m.addressRange ? nlohmann::json(*m.addressRange) : nlohmann::json()}};
+}
+
+// How many warnings --ignore left out, for each code it was given.
+using IgnoredCounts = std::map<std::string, int>;
+
+// Takes the warnings with one of the codes out of findings; the others keep
+// their order. Errors always stay: one can mean that a source did not
+// compile, and hiding it would pass a file that was never really checked.
+IgnoredCounts dropIgnored(Findings& findings, const std::vector<std::string>& codes) {
+  IgnoredCounts ignored;
+  if (codes.empty()) return ignored;
+  for (const std::string& code : codes) ignored.emplace(code, 0);
+  Findings kept;
+  for (const Finding& f : findings.list()) {
+    const auto entry = ignored.find(f.code);
+    if (f.severity == Severity::warning && entry != ignored.end()) {
+      ++entry->second;
+    } else {
+      kept.add(f);
+    }
+  }
+  findings = std::move(kept);
+  return ignored;
+}
+
+// "; 3 warnings ignored (some-code 2, other-code 1)"; empty when there were
+// none.
+std::string ignoredText(const IgnoredCounts& ignored) {
+  int total = 0;
+  std::string codes;
+  for (const auto& [code, n] : ignored) {
+    if (n == 0) continue;
+    total += n;
+    codes += (codes.empty() ? "" : ", ") + code + " " + std::to_string(n);
+  }
+  if (total == 0) return "";
+  return "; " + plural(total, "warning") + " ignored (" + codes + ")";
+}
+
+// {"some-code": 2}, with 0 for a code that no warning has.
+nlohmann::json ignoredJson(const IgnoredCounts& ignored) {
+  nlohmann::json counts = nlohmann::json::object();
+  for (const auto& [code, n] : ignored) counts[utf8OrLatin1(code)] = n;
+  return counts;
 }
 
 int runCheck(const CheckArgs& args) {
@@ -71,6 +120,9 @@
     std::cerr << e.what() << "\n";
     return kExitUsage;
   }
+  // Before anything is counted, so that the lists, the counts and the exit
+  // code agree.
+  const IgnoredCounts ignored = dropIgnored(findings, args.ignore);
   const int errors = findings.count(Severity::error);
   const int warnings = findings.count(Severity::warning);
   if (args.json) {
@@ -85,14 +137,19 @@
                              {"models", summaries},
                              {"errors", errors},
                              {"warnings", warnings}};
+    if (!args.ignore.empty()) report["ignored"] = ignoredJson(ignored);
     std::cout << report.dump(2) << "\n";
   } else {
     for (const Finding& f : findings.list()) std::cout << formatFinding(f) << "\n";
     for (const ModelSummary& m : models) std::cout << formatModelSummary(m) << "\n";
     std::cout << plural(errors, "error") << ", " << plural(warnings, "warning") << " in "
-              << plural(static_cast<int>(files.size()), "file") << "\n";
+              << plural(static_cast<int>(files.size()), "file") << ignoredText(ignored) << "\n";
   }
   std::cout.flush();
+  // Most likely a misspelt code, or one whose last warning has been mended.
+  for (const auto& [code, n] : ignored) {
+    if (n == 0) std::cerr << "kxd: --ignore " << code << ": no warning has this code\n";
+  }
   return errors > 0 || (args.werror && warnings > 0) ? kExitCheckFailed : kExitOk;
 }
 
@@ -106,6 +163,12 @@
       "binaries (.kxd) and descriptor directories");
   check->add_option("PATH", args->paths, "descriptor source, binary or directory")->required();
   check->add_flag("--werror", args->werror, "warnings make the check fail too");
+  // One code per --ignore: a PATH after it must not be taken for another.
+  check
+      ->add_option("--ignore", args->ignore,
+                   "leave out the warnings with this code (repeatable); errors always stay")
+      ->type_name("CODE")
+      ->allow_extra_args(false);
   check->add_flag("--json", args->json, "print the findings as JSON");
   check->callback([&exitCode, args] { exitCode = runCheck(*args); });
 }
